The history benchmark spends much of its run on work it never times. It switches the history triggers before every round and repeats an untimed warm-up round each time. It also alters a table once per trigger and stores the rows of a round's samples statement by statement. Please cut this overhead so that a run finishes sooner and higher round counts become practical. Both modes must still get as many timed rounds as today, interleaved over the run, with a warm-up after every switch. What is timed and the final state of the triggers must stay the same.

The loop at the end of the delete and save section runs 2 * rounds times and picks the mode with r % 2 == 0, so the mode changes on every pass. Each pass therefore calls switchTriggers and then round twice, once untimed and once timed. The untimed call is there for a good reason: the comment above round says that altering the tables makes the session plan its statements anew. The cost comes from the order of the modes, which forces a switch, and so a warm-up, for every single measurement.

With rounds at 15, the present loop makes 30 switches and 60 calls of round, of which only 30 are timed. Half of the samples that are built, deleted and saved exist only to undo the effect of the switch just before them. I want to keep the warm-up and need fewer switches.

The simplest way to get there would be to run all rounds of one mode and then all rounds of the other, with one switch between them. I reject that, because the program compares the two modes as a ratio, and anything that drifts during a run, such as table growth or a checkpoint, would then fall on one mode only. Alternation is what protects the ratio, so I keep it and put equal modes side by side: on, off, off, on, on, off, and so on. The expression (r + 1) / 2 % 2 == 0 gives exactly this sequence.

For r from 0 to 5, the present condition gives on, off, on, off, on, off, which means six switches. The new one gives on, off, off, on, on, off, which means switches at r equal to 0, 1, 3 and 5. In general the mode is set at r == 0 and at every odd r, which makes rounds + 1 switches. With rounds at 15 that is 16 switches and 46 calls of round, still with 30 timed ones. Each pair of passes 2k and 2k + 1 contains one round of each mode, so both modes get the same number of timings as before, and neither always goes first within a pair.

The second timed round of a neighbouring pair has no untimed round directly before it, but no table has been altered since the last warm-up, so the session's plans are still those made after the switch. The untimed round stays tied to the switch itself, which keeps the comment above round true. The value r passed to round still differs between timed rounds, so the names and short descriptions built from it do as well.

The switch can also be cheaper. The DO block executes one alter table per trigger, so a table with several history triggers is locked and altered several times in a row. PostgreSQL accepts several trigger actions in one alter table, so I group the triggers by tgrelid and join the actions with string_agg. I also select only triggers whose tgenabled differs from the wanted state, 'O' for enabled and 'D' for disabled. The first switch of a run on a database whose triggers are already enabled then alters nothing, and so does the last one when the loop ends in the mode with history.

The remaining untimed cost is arranging the samples. Each round calls newSample(true) and later newSample(false), and both go through sql, which sends every statement through owner.open on its own. Outside a transaction each statement commits by itself, and with the server's usual settings each commit waits for the log to be flushed. I put both samples of a round into one transaction on the owner's connection, opened before newSample(true) and committed before the clock starts. The bare sample s therefore has to be made at the top of round instead of between the delete and the save. That point was outside both timed spans anyway.

Turning synchronous_commit off for the owner would be shorter, but I do not want it here. The owner's unflushed log could then be written out by the next commit of the timed session, which would charge the arrangement to the delete being measured. With an explicit commit the log is flushed before t.start(), as it is today. addSampleRows is declared to run its statements one at a time through the function it is given, so an open transaction around it should be safe. It is still worth checking that none of its statements ends a transaction itself.

The final switchTriggers(owner, true) stays unconditional. With rounds at 15 the last pass, r equal to 29, runs without history, so the triggers have to be enabled again. With rounds at 0 the call costs one query on the catalog. The timed statements and the places where the clock starts and stops are untouched, so the figures keep their meaning.

There is little to pin down in a unit test, since the program is itself a measurement. What is worth checking is that del[0], del[1], save[0], save[1] and plain each hold exactly rounds values after the loop, for an odd and an even round count, and that no trigger named like history\_% is left with tgenabled 'D' after a normal run.

@@ -36,12 +36,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Switches the history triggers on or off: one statement per table for all of its
+// triggers that are not in the wanted state yet (tgenabled 'O': on, 'D': off),
+// since each alter locks the table and has the statements on it planned anew.
 void switchTriggers(db::Connection& owner, bool on)
 {
+    const QString action = on ? QStringLiteral("enable") : QStringLiteral("disable");
+    const QString state = on ? QStringLiteral("O") : QStringLiteral("D");
     owner.exec(QStringLiteral("do $$ declare t record; begin"
-                              " for t in select tgrelid::regclass as rel, tgname from pg_trigger where tgname like 'history\\_%' loop"
-                              " execute format('alter table %s %s trigger %I', t.rel, '") +
-               (on ? QStringLiteral("enable") : QStringLiteral("disable")) + QStringLiteral("', t.tgname); end loop; end $$"));
+                              " for t in select tgrelid::regclass as rel,"
+                              " string_agg(format('%1 trigger %I', tgname), ', ') as actions"
+                              " from pg_trigger where tgname like 'history\\_%' and tgenabled <> '%2'"
+                              " group by tgrelid loop"
+                              " execute format('alter table %s %s', t.rel, t.actions); end loop; end $$")
+                   .arg(action, state));
 }
 
 }  // namespace
@@ -70,13 +78,16 @@
         const db::Dataset d = owner.open(q);
         return d.isEmpty() || d.columnCount() == 0 ? QString() : d.text(0, 0);
     };
+    // One sample, each statement sent on its own: a caller that arranges many rows
+    // opens a transaction of the owner around them, which flushes the log only once.
     auto newSample = [&](bool filled) {
         const QString id = sql(QStringLiteral("insert into samplet (sample_name, mint_jel, locality_id) values ('Bench', 1, 0) returning sample_id"));
         if (filled) testing_support::addSampleRows(id, sql);
         return id;
     };
 
-    // ---- the delete of a fully filled sample, each mode in every other round
+    // ---- the delete of a fully filled sample and the identification save, the
+    // modes taking turns
     std::vector<double> del[2], save[2], plain;
     samples::IdentValues v;
     v.type = 3;
@@ -86,7 +97,13 @@
     // (the triggers' own among them) anew: each switch is followed by one untimed
     // round, as a program's session has planned them long before a user's save.
     auto round = [&](int r, bool on, bool timed) {
+        // Both samples of the round in one transaction, committed before the clock
+        // starts: the timed commits find nothing of the arrangement left to flush.
+        owner.exec(QStringLiteral("begin"));
         const QString id = newSample(true);
+        const QString s = newSample(false);
+        owner.exec(QStringLiteral("commit"));
+
         QElapsedTimer t;
         t.start();
         c.exec(samples::sampleDeleteSql(id));
@@ -94,7 +111,6 @@
 
         // the identification save as the page makes it (the guarded save) and the
         // page's read after it
-        const QString s = newSample(false);
         v.name = QStringLiteral("Bench %1").arg(r);
         v.shortD = QStringLiteral("changed %1").arg(r);
         core::RecordGuard guard;
@@ -118,10 +134,18 @@
         c.exec(samples::sampleDeleteSql(s));
         return true;
     };
+    // The modes run on, off, off, on, on, off, ...: neighbouring rounds of one mode
+    // share a switch and its untimed round, and each pair of rounds (0 and 1, 2 and
+    // 3, ...) still times both modes once, so that a drift during the run falls on
+    // both alike.
     for (int r = 0; r < 2 * rounds; ++r) {
-        const bool on = r % 2 == 0;
-        switchTriggers(owner, on);
-        if (!round(r, on, false) || !round(r, on, true)) return 1;
+        const bool on = (r + 1) / 2 % 2 == 0;
+        const bool modeStarts = r == 0 || r % 2 == 1;
+        if (modeStarts) {
+            switchTriggers(owner, on);
+            if (!round(r, on, false)) return 1;
+        }
+        if (!round(r, on, true)) return 1;
     }
     switchTriggers(owner, true);
 
